Messages about a printer that cannot take a job quote the print system's reason badly. When that reason is empty, the refused and scheduler-unreachable messages show a bare "()". A reason that is a full sentence leaves its full stop inside the parentheses, and line breaks or stray blanks pass straight into the text, in the rejecting and paused messages too. Users should read one clean sentence in all these cases, and a missing reason should leave no empty parentheses. Existing translations of the current sentences must keep applying, and an ordinary short reason should read as it does today.

The reason in these messages is free text that comes from outside this code. The callers pass the queue's `status.reason` to the rejecting and paused texts, and `CupsDestination::lastError()` to `printerRefusedText`. The functions here put that text inside a sentence of their own, so they decide whether the result reads well. At present they handle only two awkward cases, and only in `inParentheses`: an exactly empty reason, and a reason that equals the state name apart from case.

`printerRefusedText` does not go through `inParentheses`, and its comment says so. Its parentheses are part of the translated sentence, and `reason` fills `%2` unchanged. With the queue "office" and an empty reason, the user reads: the printer "office" refused the print job (). Look at the printer's state, and so on. `schedulerUnreachableText` has the same weakness at `%3`, where an empty reason gives "does not answer ()." The empty brackets look like a fault in the program and tell the user nothing.

The second problem is punctuation and layout. CUPS probably words some of its errors as complete sentences. For the reason "The printer or class does not exist." the refused text now contains "(The printer or class does not exist.). Look at", with a full stop on both sides of the bracket. A line break inside a reason also reaches the message as it is. In `inParentheses`, surrounding white space even defeats the comparison: for the state "Paused", the reason "Paused" followed by a newline is not equal to the state name, so the function returns it in brackets with the newline included.

I want one place that turns a reason into something that fits within a sentence, and I want all four texts that take a reason to use it. `asPhrase` calls `simplified()`, which trims the text and reduces each run of white space to a single blank, and then removes one closing full stop. `inParentheses` applies it before its two checks, so the newline example becomes "Paused" and is dropped as the state's name. The same holds for "Rejecting Jobs." against the state "Rejecting Jobs". Cleaning the reason in the callers would repeat the rule in several files, although the need arises only from how these sentences are built.

For the empty case, the obvious way is to reuse `inParentheses` in the refused and unreachable texts and change "(%2)" to "%2" in the sentence. I decide against that because the English sentence is the key by which `tr` finds a translation. Changing it would make any existing translation of these two sentences stop applying, even when a reason is present. I therefore leave both sentences exactly as they are and add a separate sentence for each function when no reason remains. The new sentences appear in English until a translator supplies them, which I accept because the current text in that case is broken in any language.

The separate sentence also lets the refused text say something useful. For "office" and an empty reason it now reads: the printer "office" refused the print job without giving a reason. Look at the printer's state in the system's printer settings, and so on. The unreachable text simply ends its statement with "does not answer." and goes on to the advice about starting CUPS. For "The printer or class does not exist." the refused text now contains "(The printer or class does not exist). Look at", with a single full stop after the bracket.

The full stop needs some care. A text such as "Connecting to printer..." ends in an ellipsis, and removing one dot would leave a damaged one, so `asPhrase` leaves text alone when it ends in two or more dots. A reason of only "." becomes empty and takes the same path as a missing reason. After removing the stop I trim again, so that "Offline ." gives "Offline" without a blank before the bracket. A reason that ends in an abbreviation loses its last dot, which is a small cost and still readable.

The check for an empty reason has to look at the result of `asPhrase` and not at `reason`, because a reason made of blanks would otherwise still produce empty brackets. The queue and server names stay outside this treatment: they are identifiers, and a user has to be able to recognise them exactly. The comment at the top of the file and the one above `printerRefusedText` both say that the reason is inserted as given, so both have to change.

Tests should pin down the refused and unreachable texts for an empty reason, for one of only white space, and for one that ends in a full stop, checking that "()" and ".)" do not appear. They should also check that an ellipsis survives, that a line break becomes a blank, and that a state name with a trailing newline or full stop is still dropped. An ordinary reason such as "maintenance" should give the same text as today in all four functions.

@@ -1,9 +1,12 @@
 /*
  * Builds the sentences users read when a printer cannot take a job. Each goes through tr in the
- * PrinterProblems context, so translations apply, and arg fills in queue names and reasons. For
- * the rejecting and paused states the reason passes through inParentheses, which drops it when it
- * is empty or only the state's name again. The refused and unreachable texts insert their reason
- * as given.
+ * PrinterProblems context, so translations apply, and arg fills in queue names and reasons.
+ *
+ * A reason is free text from the print system, so asPhrase first brings it into a form that fits
+ * within a sentence. For the rejecting and paused states it then passes through inParentheses,
+ * which drops it when it is empty or only the state's name again. The refused and unreachable
+ * texts have a second sentence for an empty reason: the parentheses belong to the first one, and
+ * changing that would lose its translations.
  */
 #include "PrinterProblems.h"
 
@@ -18,15 +21,26 @@
     Q_DECLARE_TR_FUNCTIONS(PrinterProblems)
 };
 
+// A reason as it fits within a sentence: on one line, without blanks around it, and without the
+// full stop that ends a sentence of its own. White space or a full stop alone becomes empty; an
+// ellipsis stays whole.
+QString asPhrase(const QString& reason) {
+    const QString phrase = reason.simplified();
+    if (phrase.endsWith(QLatin1Char('.')) && !phrase.endsWith(QLatin1String("..")))
+        return phrase.left(phrase.size() - 1).trimmed();
+    return phrase;
+}
+
 // A reason worth adding to a sentence that already says the state: not just its name again,
 // which is the message cupsreject and cupsdisable leave when given no reason.
 QString inParentheses(const QString& reason, const QString& state) {
     // The comparison ignores case. A reason "rejecting jobs" yields "...not accepting jobs.",
     // while "maintenance" yields "...not accepting jobs (maintenance)."
-    if (reason.isEmpty() || reason.compare(state, Qt::CaseInsensitive) == 0)
+    const QString phrase = asPhrase(reason);
+    if (phrase.isEmpty() || phrase.compare(state, Qt::CaseInsensitive) == 0)
         return {};
     // The leading space lets it follow the preceding word directly.
-    return QStringLiteral(" (%1)").arg(reason);
+    return QStringLiteral(" (%1)").arg(phrase);
 }
 
 } // namespace
@@ -63,23 +77,39 @@
         .arg(queue, inParentheses(reason, QStringLiteral("Paused")));
 }
 
-// The reason is inserted as given, without the check inParentheses makes.
+// There is no state name to compare the reason against; only an empty one is left out.
 QString printerRefusedText(const QString& queue, const QString& reason) {
+    const QString phrase = asPhrase(reason);
+    if (phrase.isEmpty()) {
+        return PrinterProblems::tr(
+                   "Printer error: the printer \"%1\" refused the print job without giving a "
+                   "reason. Look at the printer's state in the system's printer settings, or "
+                   "choose another printer, then print again.")
+            .arg(queue);
+    }
     return PrinterProblems::tr(
                "Printer error: the printer \"%1\" refused the print job (%2). Look at the "
                "printer's state in the system's printer settings, or choose another printer, then "
                "print again.")
-        .arg(queue, reason);
+        .arg(queue, phrase);
 }
 
 QString schedulerUnreachableText(const QString& queue, const QString& server,
                                  const QString& reason) {
     // The server text is inserted as the caller words it.
+    const QString phrase = asPhrase(reason);
+    if (phrase.isEmpty()) {
+        return PrinterProblems::tr(
+                   "Printer error: the printer \"%1\" cannot be reached: the print scheduler at "
+                   "%2 does not answer. Start the printing service (CUPS) or ask whoever looks "
+                   "after this computer, then print again.")
+            .arg(queue, server);
+    }
     return PrinterProblems::tr(
                "Printer error: the printer \"%1\" cannot be reached: the print scheduler at %2 "
                "does not answer (%3). Start the printing service (CUPS) or ask whoever looks after "
                "this computer, then print again.")
-        .arg(queue, server, reason);
+        .arg(queue, server, phrase);
 }
 
 } // namespace zavolin
